The icon checks in the widget tests walk a symbol's 32x32 rendering pixel by pixel in two separate places, once to see whether anything is drawn and once to count light pixels on a dark palette. The rendering size and scan are spelled out twice, so they can drift apart. Have the scan written once, with both checks accepting and rejecting the same icons as today.

`hasInk` renders an icon with `pixmap(32, 32).toImage()`, loops over rows and columns, and returns true at the first pixel with nonzero alpha. The dark-palette check does the same rendering and runs the same nested loops inline, but counts pixels whose alpha and lightness are both above 200. The two scans differ in the condition on a pixel and in what they do with a match. If someone changes the rendering size in one place, the other silently keeps measuring something else, and the inline loops also bury the one condition that matters in the dark-palette check.

I want one helper, `countPixels`, which renders the icon, visits each pixel and returns how many satisfy a predicate. Counting is the more general of the two operations: `hasInk` becomes "the count is above zero", while a helper that only answered yes or no could not serve the threshold of 20. I could instead give `hasInk` a minimum count and a colour condition, but its name would then no longer describe the dark-palette check. A template parameter for the predicate lets each caller pass a small lambda, and it needs no further include.

The cost is that `hasInk` loses its early return. It now visits the whole image even when the first pixel already has ink, which is negligible for a rendering of about 1024 pixels. Its comment says "as soon as", which describes that early exit, so the wording has to change with it. The other small difference is that `hasInk` reads alpha through `qAlpha(image.pixel(x, y))` today, while the helper hands over a `QColor` from `pixelColor`. Both report the pixel's alpha on a scale of 0 to 255 for the ordinary 32-bit images that a pixmap probably converts to here, so the comparison with zero gives the same answer.

Take an icon that draws nothing. Today the loops in `hasInk` finish and it returns false; with the helper the count is 0, and `0 > 0` is false as well. If a single pixel has alpha 1, today's code returns true at that pixel, and the new code gets a count of 1 and also returns true. For the dark-palette check, an opaque pixel of colour 0xee, 0xee, 0xee has alpha 255 and lightness 238, so it is counted before and after. A pixel of that colour with alpha 200 is left out both times, because the comparison is strict. An empty image would give no iterations, hence false from `hasInk` and a count of 0.

The existing expectations already pin down what matters. `EXPECT_GE(light, 20) << symbol` stays as it stands and still names the failing symbol, and `hasInk` keeps its signature, so its callers need no change. The explanation of the threshold of 20 moves next to the call, where the condition now sits. I see no need for a separate test of the helper, since both checks exercise it directly.

@@ -43,16 +43,23 @@
 namespace keldwick {
 namespace {
 
-// True as soon as any pixel of the 32x32 rendering has nonzero alpha; an icon that draws nothing
-// is entirely transparent.
-bool hasInk(const QIcon& icon) {
+// How many pixels of the icon's 32x32 rendering have a colour that `accepts` says yes to.
+template <class Predicate>
+int countPixels(const QIcon& icon, Predicate accepts) {
     const QImage image = icon.pixmap(32, 32).toImage();
+    int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) return true;
+            if (accepts(image.pixelColor(x, y))) ++count;
         }
     }
-    return false;
+    return count;
+}
+
+// True when any pixel of the rendering has nonzero alpha; an icon that draws nothing is entirely
+// transparent.
+bool hasInk(const QIcon& icon) {
+    return countPixels(icon, [](const QColor& c) { return c.alpha() > 0; }) > 0;
 }
 
 // A screen reader that counted a scroll area's children before a scroll bar went still
@@ -125,16 +132,11 @@
     QGuiApplication::setPalette(dark);
     for (const char* symbol : {"check", "check-filled", "info", "search",
                                "hand", "chevron-right", "warning-filled"}) {
-        const QImage image = Symbols::icon(symbol).pixmap(32, 32).toImage();
-        int light = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Counts pixels that are both opaque and light; at least 20 of the 1024 must
-                // qualify for the symbol to show on the dark window.
-                if (c.alpha() > 200 && c.lightness() > 200) ++light;
-            }
-        }
+        // Counts pixels that are both opaque and light; at least 20 of the 1024 must qualify for
+        // the symbol to show on the dark window.
+        const int light = countPixels(Symbols::icon(symbol), [](const QColor& c) {
+            return c.alpha() > 200 && c.lightness() > 200;
+        });
         EXPECT_GE(light, 20) << symbol;
     }
     // The application palette is global, so it is put back before the next step.
